The property key checks for node and relationship patterns handle "no inline map" as a null pointer. Each check therefore needs its own guard and a dereference before it can loop, and the relationship check gains an extra level of nesting. A missing map and an empty map mean the same thing here: there are no keys to check. I want the absent case to read as having no entries, so that both checks become plain loops. Diagnostics must stay exactly as they are, including their order, messages and suggestions, for literal maps, parameters and patterns without properties.

The helper `inline_map` returns a `const ast::ExprMap*`. It gives null when the pattern has no properties and also when a parameter stands where the map would be. Otherwise it points at the entries of the literal map. Both readers want only one thing from the result, which is to walk the entries, yet each has to deal with the pointer first. The node check returns early on `!map`, and the relationship check wraps its whole property loop in `if (map)`.

The null carries no information that either reader uses. A literal `{}` gives a non-null pointer to an empty map, and the loop over it runs zero times. A missing map gives null, and the loop is skipped. Both cases end with no property diagnostics, so the distinction only costs a guard and a dereference in each place. If a later reader forgot the guard, it would dereference null for every pattern without properties, which is an ordinary way to write a pattern.

I prefer to have the helper return `std::span<const ast::MapEntry>`, empty when there is no literal map. The label parameters of `validate_rel_pattern_with_endpoints` are already spans, so the type fits its surroundings. Returning a reference to a static empty `ExprMap` would also remove the null, but it would introduce a shared object for no benefit. Returning an optional would keep the same guard under another name. Because the result is no longer a map, I also rename the helper to `inline_entries`. It sits in an anonymous namespace, so no other file can depend on the old name.

The span is built from `begin()` and `size()`. `ExprMap` declares its `const_iterator` as that of `List<MapEntry>`, which is a plain pointer to contiguous storage, so nothing is copied or allocated. The span views entries owned by the syntax tree, exactly as the pointer does today, so its lifetime is no shorter. A default `ExprMap` has a null data pointer and size zero, and that pair makes a valid empty span.

In the node check, the early return also tests `node.labels.empty()`. I can drop that test together with the null test, because the body of the entry loop is itself a loop over `node.labels`. With no labels the inner loop never runs, so nothing is looked up or reported. The only difference is that the outer loop steps over the entries without doing anything, which is negligible for a map written by hand. The comment there has to explain both empty cases, since the condition that it describes goes away.

Take `(n:A $props)`. Today `std::get_if` finds no `Map`, the helper returns null, and the node check returns. With the span, the helper returns an empty one and the loop body never runs. Take `(n {x: 1})` next. Today the pointer is non-null but the label list is empty, so the check returns. Afterwards the outer loop visits `x` once, the inner loop visits no label, and the result is again no `UnknownNodeProperty`.

For relationships, take `[:R|S {w: 1}]` where both types are declared and only `R` has `w`. Today the map is non-null, so `w` passes for `R` and gives one `UnknownRelProperty` naming `S`. The new loop visits the same single entry for each type, with the same `has_property` test and the same `property_fix` call, so the finding, its message and its suggestion are unchanged. The span is computed once before the loop over types, as the pointer is now. The loop keeps its place before the endpoint checks, so property errors still come ahead of endpoint errors for each type.

Tests should pin down the cases that leave nothing to check: a pattern without properties, a parameter in place of the map, a literal `{}`, and an unlabelled node with keys, none of which should yield a property error. A labelled node with two unknown keys and the `R|S` example should check that errors still appear with their suggestions. Entry order is documented as unspecified, but the span follows the same `begin()` as the present loops, so the order in which findings are recorded does not move.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Only a property map written out literally yields entries. A parameter in its place, or no
-// properties at all, gives null, so those keys are never checked against the schema.
-const ast::ExprMap* inline_map(const std::optional<MapOrParam>& properties) {
-  if (!properties) return nullptr;
+// The entries of a property map written out literally. A parameter in its place, or no
+// properties at all, gives an empty span, so those keys are never checked against the schema.
+std::span<const ast::MapEntry> inline_entries(const std::optional<MapOrParam>& properties) {
+  if (!properties) return {};
   const auto* m = std::get_if<MapOrParam::Map>(&properties->node);
-  return m ? &m->entries : nullptr;
+  if (!m) return {};
+  return {m->entries.begin(), m->entries.size()};
 }
 
 // Calls `f` with every variable a pattern part writes, in order, without
@@ -80,10 +81,9 @@
                format_message(DiagnosticCode::UnknownNodeLabel, {label.text, fix.suffix()}),
                std::move(fix.suggestion));
   }
-  const ast::ExprMap* map = inline_map(node.properties);
-  // Without a literal map, or without labels to look keys up on, there is nothing to check.
-  if (!map || node.labels.empty()) return;
-  for (const ast::MapEntry& entry : *map) {
+  // Without a literal map there are no entries, and without labels there is nothing to look their
+  // keys up on; either way nothing is reported.
+  for (const ast::MapEntry& entry : inline_entries(node.properties)) {
     // Each key is checked against every known label, so in (n:A:B {x: 1}) where only A declares x,
     // one error is reported, and it names B.
     for (const ast::Name& label : node.labels) {
@@ -102,7 +102,7 @@
 void SemanticValidator::validate_rel_pattern_with_endpoints(
     const ast::RelationshipPattern& relationship, std::span<const std::string_view> before,
     std::span<const std::string_view> after) {
-  const ast::ExprMap* map = inline_map(relationship.properties);
+  const std::span<const ast::MapEntry> entries = inline_entries(relationship.properties);
   for (const ast::Name& written : relationship.types) {
     const std::string_view type = written.text;
     const SchemaIndex::Owner* owner = index_.rel(type);
@@ -116,17 +116,15 @@
       continue;
     }
     const RelationshipDef* def = owner->rel;
-    if (map) {
-      // Each type's declaration is checked on its own: in [:R|S {w: 1}], a key that S lacks is
-      // reported for S even if R has it.
-      for (const ast::MapEntry& entry : *map) {
-        if (index_.has_property(*owner, entry.key.text)) continue;
-        NameFix fix = property_fix(entry.key.text, entry.key.range, index_.properties(*owner));
-        push_error(DiagnosticCode::UnknownRelProperty,
-                   format_message(DiagnosticCode::UnknownRelProperty,
-                                  {entry.key.text, type, fix.suffix()}),
-                   std::move(fix.suggestion));
-      }
+    // Each type's declaration is checked on its own: in [:R|S {w: 1}], a key that S lacks is
+    // reported for S even if R has it.
+    for (const ast::MapEntry& entry : entries) {
+      if (index_.has_property(*owner, entry.key.text)) continue;
+      NameFix fix = property_fix(entry.key.text, entry.key.range, index_.properties(*owner));
+      push_error(DiagnosticCode::UnknownRelProperty,
+                 format_message(DiagnosticCode::UnknownRelProperty,
+                                {entry.key.text, type, fix.suffix()}),
+                 std::move(fix.suggestion));
     }
     // Which written end is the source follows the arrow. The type and the
     // labels are named as declared, without backticks.
